A client that disconnects is never let go. The forwarder keeps its socket and its entry in the user table until the whole forwarder is destroyed. A "MSG" to that user still finds the old connection and piles up there, and a run with many reconnects uses one descriptor per past client.

Release a connection once its client has closed, reset, or sent malformed framing. Packets sent before a close must still be handled. A client that only shuts down its sending side counts as leaving: it gets what is already queued, then is closed. A newer registration under the same id must survive.

At present the end of a connection has no effect beyond the place that notices it. Read returns when recv gives 0 or an error, and Run moves on to the next event. When the parser reports Bad, Read shuts the socket down and returns, but the descriptor stays open. The Conns vector says plainly that every connection is kept to the end, and only the destructor closes the sockets.

The user table is the second half of the problem. Its shards map an id to a raw TConn pointer, and Register only ever adds or replaces entries. A user who has left therefore still looks reachable. Find returns the old connection, Write appends to its Out, and a send that fails leaves the bytes there.

Take a client that logs in as "u7", which gives it the id 100007, registers and then closes. Suppose another client sends it messages that come to 60 bytes each with the head. Once the closed peer has answered with a reset, each send fails, so Out holds 60 bytes, then 120, then 180, and nothing removes them. After this change the id is gone from its shard once the loop has handled the close, so Find gives an empty pointer and the message is dropped, as it is for any unknown receiver.

Simply deleting the TConn at end of stream would be wrong. The existing comment on Conns warns that the table and the epoll events hold raw pointers, and a sender on another loop may have just come back from Find. I need ownership that covers that moment. A shared_ptr does it: the loop holds one, the table holds one per registered id, and Find hands the sender its own copy. The price is a reference count up and down per delivery, which is small beside the send call that follows.

The raw pointer in the epoll data can stay. Each connection belongs to one epoll instance, only that loop's thread handles its events, and retirement happens on the same thread. epoll_wait reports a descriptor at most once per call, so no later entry of the same batch can refer to a connection that has just been freed. For the same reason the owning map can live in TLoop, and ConnsLock is no longer needed.

Closing the descriptor needs care, because the kernel soon gives the same number to a new client. A sender that still holds the old connection must not write to that number. Close therefore takes the connection's Lock, closes the socket and sets Fd to -1, and Write checks Fd under the same Lock. A late Write finds -1 and drops its bytes. The owning thread may still read Fd without the lock, since no other thread changes it while the loops run.

Detecting the end is subtler than testing recv for 0. Events are edge-triggered, and Read stops after a short read. If a client sends 20 bytes and closes before the loop wakes up, one event covers both. recv gives 20, which is below 65536, so Read returns without ever seeing the 0, and no further edge is due. A check for 0 inside Read would miss exactly this ordinary case.

One cure would be to read until EAGAIN every time, but that costs an extra recv for each event, and this forwarder is the floor that the load bench measures the main servers against. I prefer to ask epoll for EPOLLRDHUP. In the example the single event then carries EPOLLIN and EPOLLRDHUP together, so Read handles the 20 bytes first and the loop then knows that the client has finished. If the close arrives after the event was fetched, it raises an edge of its own.

EPOLLRDHUP also appears when the client has only shut down its sending side and is still reading. Closing at once would throw away answers that it is waiting for. So the connection leaves the user table immediately and is marked Ending, and the socket closes once Out is empty. If the socket is full, EPOLLOUT comes when there is room, Flush continues, and the same test runs again. This does change one thing for such a client: it used to stay reachable for new messages, and now it does not.

EPOLLERR and EPOLLHUP are different, because then neither direction works and waiting for Out would be pointless. The loop retires the connection straight away, after Read has had its turn at any bytes still waiting. Malformed framing is treated the same way. Read returns false and the connection is closed in place of the present shutdown, so the client still loses its connection, but the descriptor is released as well.

Removing the table entry has two traps. Two connections may register the same id, and the later one wins. When the earlier one closes, it must not take the newer entry with it, so Unregister erases an entry only if it still points to the closing connection. The comparison and the erase happen under the shard's lock, so a registration from another loop cannot slip in between.

The other trap is that one connection can log in and register more than once under different ids. Id only holds the latest, so erasing by Id would leave the earlier entry behind, and that entry would keep the object alive. Each connection therefore remembers the ids it has registered. Register takes the shard's lock only for the table itself, and Unregister visits one shard at a time, so the rule that no two locks are held together still stands.

Shutdown stays close to what it is. The threads are joined first, and then the destructor closes whatever the loops still hold. One visible side effect is that descriptor numbers are now reused during a run. The ChallengeCode is made from the descriptor, so two clients at different times can receive the same code. Going by the class's own description, "LOGIN" and "REG" are answered without any check, so nothing here depends on the code being unique.

A test should register a user, close its socket, and check that the number of open descriptors falls back while the forwarder is still running. It should also send a "MSG" and close at once, and expect the message to arrive at its receiver. A third case registers the same id from two clients, closes the first, and checks that the second still receives. A fourth shuts down only the sending side while a large amount is queued and expects all of it, followed by end of stream.

@@ -3,7 +3,9 @@
  * sets up the loops and starts Run in each; Run accepts clients, and Read feeds their bytes to the
  * connection's parser and hands finished packets to OnPacket. LOGIN sets a connection's Id, REG
  * enters it in the sharded user table, and MSG looks the receiver up there, so a client is
- * reachable only after both, in that order. No two of the locks are held at once.
+ * reachable only after both, in that order. A client that closes leaves the table again: OnEvent
+ * notices the end, lets queued bytes go out, and Retire then closes the socket and lets go of the
+ * connection. No two of the locks are held at once.
  */
 #include "BareForwarder.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -33,23 +36,49 @@
 constexpr int kFirstUserId = 100000;
 constexpr size_t kShards = 64;
 
-struct TConn {
+// Shared by its loop, the user table and any sender that is just writing to it. The loop's thread
+// is the connection's own thread.
+struct TConn : std::enable_shared_from_this<TConn> {
+  // -1 once closed. While the loops run only the own thread closes it, so that thread reads it
+  // without Lock; every other thread needs Lock.
   int Fd = -1;
-  std::mutex Lock;  // Out and the socket's writes
+  std::mutex Lock;  // Out, the socket's writes and its closing
   // Bytes the socket has not taken yet, in sending order.
   std::string Out;
+
+  // The rest is for the own thread only.
   TIMPacketParser Parser;
   std::string Id;
-
-  /// Queues Bytes and writes what the socket takes. Any thread.
+  // Every Id this connection was registered under; a second LOGIN and REG adds another.
+  std::vector<std::string> Registered;
+  // The client sends no more; the connection stays only until Out is empty.
+  bool Ending = false;
+
+  /// Queues Bytes and writes what the socket takes; drops them once closed. Any thread.
   void Write(const std::string& Bytes) {
     std::lock_guard g(Lock);
+    // A sender may have found the connection just before it was retired. The number Fd had may
+    // belong to another client by now.
+    if (Fd < 0) return;
     Out += Bytes;
     FlushLocked();
   }
   void Flush() {
     std::lock_guard g(Lock);
     FlushLocked();
+  }
+  /// Whether the socket has taken everything queued so far.
+  bool Drained() {
+    std::lock_guard g(Lock);
+    return Out.empty();
+  }
+  /// Closes the socket and drops what it has not taken. Closing also removes it from its epoll.
+  void Close() {
+    std::lock_guard g(Lock);
+    if (Fd < 0) return;
+    ::close(Fd);
+    Fd = -1;
+    Out.clear();
   }
   // Needs Lock held. With 300 bytes queued and a send that takes 200 before the next one fails,
   // done is 200 and the last 100 stay in Out for the next Write or EPOLLOUT.
@@ -69,29 +98,44 @@
   struct TLoop {
     int Ep = -1, Listen = -1, Port = 0;
     std::thread Thread;
+    // The open connections this loop accepted. The epoll events hold the raw pointers, so an
+    // entry goes only together with its socket. Only Thread touches this while it runs.
+    std::unordered_map<TConn*, std::shared_ptr<TConn>> Conns;
   };
   struct TShard {
     std::mutex Lock;
-    std::unordered_map<std::string, TConn*> Users;
+    std::unordered_map<std::string, std::shared_ptr<TConn>> Users;
   };
 
   std::vector<TLoop> Loops;
   std::array<TShard, kShards> Shards;
-  std::mutex ConnsLock;
-  // The user table and the epoll events hold raw pointers to these, so removing one early would
-  // leave them dangling.
-  std::vector<std::unique_ptr<TConn>> Conns;  // every connection, kept to the end
   std::atomic<bool> Stop{false};
 
   TShard& ShardOf(const std::string& Id) { return Shards[std::hash<std::string>{}(Id) % kShards]; }
 
-  // A later registration under the same Id replaces the earlier one.
+  // A later registration under the same Id replaces the earlier one. Own thread of C.
   void Register(TConn* C) {
-    TShard& s = ShardOf(C->Id);
-    std::lock_guard g(s.Lock);
-    s.Users[C->Id] = C;
-  }
-  TConn* Find(const std::string& Id) {
+    {
+      TShard& s = ShardOf(C->Id);
+      std::lock_guard g(s.Lock);
+      s.Users[C->Id] = C->shared_from_this();
+    }
+    auto& ids = C->Registered;
+    if (std::find(ids.begin(), ids.end(), C->Id) == ids.end()) ids.push_back(C->Id);
+  }
+  // Takes C out of the user table. An Id that a later connection has registered since stays with
+  // that connection. Own thread of C.
+  void Unregister(TConn* C) {
+    for (const std::string& id : C->Registered) {
+      TShard& s = ShardOf(id);
+      std::lock_guard g(s.Lock);
+      auto it = s.Users.find(id);
+      if (it != s.Users.end() && it->second.get() == C) s.Users.erase(it);
+    }
+    C->Registered.clear();
+  }
+  // The result keeps the connection alive for the caller, though it may be closed meanwhile.
+  std::shared_ptr<TConn> Find(const std::string& Id) {
     TShard& s = ShardOf(Id);
     std::lock_guard g(s.Lock);
     auto it = s.Users.find(Id);
@@ -104,21 +148,19 @@
       if (fd < 0) return;
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      auto owned = std::make_unique<TConn>();
+      auto owned = std::make_shared<TConn>();
       TConn* c = owned.get();
       c->Fd = fd;
       c->Parser.Begin();
-      {
-        std::lock_guard g(ConnsLock);
-        Conns.push_back(std::move(owned));
-      }
+      L.Conns.emplace(c, std::move(owned));
       TJson challenge = NewJsonObject();
       challenge["ChallengeCode"] = std::to_string(fd);
       c->Write(FormatPacketHead("IMConfig", nullptr, 0) + FormatPacketHead("Challenge", &challenge, 0));
       epoll_event ev{};
-      // Adding a socket reports what is already ready on it, so bytes that came before this call
-      // still raise an event.
-      ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
+      // Adding a socket reports what is already ready on it, so bytes or a close that came before
+      // this call still raise an event. EPOLLRDHUP tells of the client's close even when Read
+      // stops at a short read before it.
+      ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
       ev.data.ptr = c;
       ::epoll_ctl(L.Ep, EPOLL_CTL_ADD, fd, &ev);
     }
@@ -132,7 +174,8 @@
       if (!h || !P->HasContent()) return;
       const auto b = h->find("Bodys");
       if (b == h->end() || !b->is_array() || b->size() != 1 || !(*b)[0].is_string()) return;
-      TConn* to = Find((*b)[0].get<std::string>());
+      // Held until the Write below is done, as the receiver's own loop may retire it meanwhile.
+      const std::shared_ptr<TConn> to = Find((*b)[0].get<std::string>());
       if (!to) return;
       TJson from = NewJsonObject();
       from["From"] = C->Id;
@@ -161,12 +204,14 @@
     }
   }
 
-  // Only the connection's own thread reads it.
-  void Read(TConn* c) {
+  // Only the connection's own thread reads it. False when the framing is broken and the
+  // connection must be closed.
+  bool Read(TConn* c) {
     char buf[65536];
     for (;;) {
       const ssize_t k = ::recv(c->Fd, buf, sizeof buf, 0);
-      if (k <= 0) return;
+      // Empty, ended or failed: the last two come as event flags too, and OnEvent acts on those.
+      if (k <= 0) return true;
       size_t off = 0;
       // One recv may hold several packets or part of one; the parser keeps a partial packet until
       // the next call.
@@ -180,14 +225,46 @@
           OnPacket(c, p.get());
           c->Parser.Begin();
         } else if (st == TIMParseStatus::Bad) {
-          ::shutdown(c->Fd, SHUT_RDWR);
-          return;
+          return false;
         }
       }
       // Events are edge-triggered, so a full buffer means reading on; a short read emptied the
-      // socket, and later data raises a new edge.
-      if (static_cast<size_t>(k) < sizeof buf) return;
-    }
+      // socket, and later data or a later close raises a new edge.
+      if (static_cast<size_t>(k) < sizeof buf) return true;
+    }
+  }
+
+  // Ends a connection of L on its own thread. The object itself goes with the last sender that
+  // still holds it, and C must not be used after this.
+  void Retire(TLoop& L, TConn* C) {
+    Unregister(C);
+    C->Close();
+    L.Conns.erase(C);
+  }
+
+  // Handles one event of a connection of L. C may be gone afterwards; epoll_wait reports a socket
+  // once per call, so no other event of the same batch refers to it.
+  void OnEvent(TLoop& L, TConn* C, uint32_t Events) {
+    if (Events & EPOLLOUT) C->Flush();
+    // Reading comes before the checks for the end, so packets sent just before a close still
+    // count.
+    if ((Events & EPOLLIN) && !C->Ending && !Read(C)) {
+      Retire(L, C);
+      return;
+    }
+    if (Events & (EPOLLERR | EPOLLHUP)) {
+      // Neither direction works any more, so queued bytes have nowhere to go.
+      Retire(L, C);
+      return;
+    }
+    if ((Events & EPOLLRDHUP) && !C->Ending) {
+      // The client may have shut down only its sending side and still read its answers. It gets
+      // no new messages, but what is queued goes out first.
+      C->Ending = true;
+      Unregister(C);
+    }
+    // With bytes left in Out, the next EPOLLOUT or a failure of the socket leads here again.
+    if (C->Ending && C->Drained()) Retire(L, C);
   }
 
   void Run(TLoop& L) {
@@ -200,9 +277,7 @@
           Accept(L);
           continue;
         }
-        auto* c = static_cast<TConn*>(evs[k].data.ptr);
-        if (evs[k].events & EPOLLOUT) c->Flush();
-        if (evs[k].events & EPOLLIN) Read(c);
+        OnEvent(L, static_cast<TConn*>(evs[k].data.ptr), evs[k].events);
       }
     }
   }
@@ -241,7 +316,9 @@
     ::close(l.Ep);
   }
   // Only after every thread has ended, as any loop may write to another loop's connections.
-  for (auto& c : FImpl->Conns) ::close(c->Fd);
+  for (auto& l : FImpl->Loops) {
+    for (auto& entry : l.Conns) entry.second->Close();
+  }
 }
 
 std::vector<int> TBareForwarder::Ports() const {
